The serial live demo does not keep to the times it is given. A run whose length is not a multiple of the report interval goes on past its end, and a clock correction during the run lengthens or shortens it. A number that cannot be read counts as 0, and an interval of 0 prints reports without pause. The run should end after the seconds asked for, with a last report at that moment, whatever the system clock does. Either number, if not a whole number of at least 1 or too large to use, should be refused with a message and exit status 2.

The demo promises reports every so many seconds for so many seconds, but the second half of that promise depends on the first. The only place that ends the program is the last statement of the report handler, and that handler runs only when the repeating `report` timer fires. The length of the run is therefore rounded up to the next report. With 10 seconds and an interval of 4, the reports come at about 4, 8 and 12 seconds, and the run ends at 12. With 5 seconds and an interval of 10, nothing at all is printed until the run is already twice as long as requested.

The second cause is the clock. Both the printed `t=` and the end condition subtract two readings of `QDateTime::currentSecsSinceEpoch()`, which is wall-clock time. If the system clock is set back by an hour during a run, the difference turns negative and the demo runs about an hour too long. If it is set forward by an hour, a short run ends at the next report. `live::SteadyNow()` is the program's monotonic clock in milliseconds, and this program already passes it to the connection, so it is the natural source for the report times too.

The third cause is how the numbers are read. `toInt()` without its success flag gives 0 for text such as `1m`. As the run length, that 0 ends the demo at the first report, as if the user had asked for it. As the interval it is worse: `report.start(0)` fires whenever the event loop is idle, so the terminal fills with reports. A very large interval also overflows in `every * 1000`. I want these refused before the main window is built, because a typing mistake should not cost a start-up of the whole program.

For the end of the run I considered a second single-shot timer beside the repeating one. It looks simple, but with 10 seconds and an interval of 5 both timers are due at the same moment, and their order decides whether the last report is missing or printed twice. It would also have to hold the whole run length in an `int` of milliseconds, which caps runs at 2147483 seconds, while longer ones are accepted today. One single-shot timer that is always set for the next due moment, either the next report or the end, whichever comes first, has neither problem.

So I keep `due` as an absolute time, starting at the smaller of `start + every_ms` and `end`. After each report, the next `due` is the next multiple of the interval after `now`, again limited by `end`. For 10 seconds and an interval of 4, the first report is due at 4000 ms. If its handler runs at 4003 ms, the next is 4003 + 4000 - 3, which is 8000, so lateness does not accumulate. At 8000 ms the multiple would be 12000, `end` wins with 10000, and the report there is the last one.

Computing the multiple from `now` instead of adding the interval to the old `due` matters when the event loop is held up. If a handler runs 9 seconds late, simply adding the interval would leave several moments in the past and print a burst of reports to catch up. This way the missed moments are skipped, and the delay handed to the timer is always above zero and at most one interval, so it fits the `int` that `QTimer` takes.

A default `QTimer` is coarse and may fire slightly early. Without care, a run of 10 seconds could report at 9.9 seconds, find that `end` has not come, and report again a moment later. The handler therefore compares `now` with `due` first and, when it is early, waits for the remainder without printing. This also makes the printed `t=` match the planned second in normal running, because the value is divided down from a time that has really been reached.

For the arguments, a small helper returns the number, or nothing when the text is not a whole number from 1 up to a given limit. The run length may be any positive `int`, since it is multiplied in 64 bits. The interval stops at 2147483, the largest number of seconds whose milliseconds fit the timer. A failure prints one line with these bounds and returns 2, as the usage error just above does. An omitted interval still means 1. A run length of 0, which today gives one report after an interval, is now refused; that is a noticeable difference, but a run of no length is far more likely a mistake than a wish.

The timing needs a check by running the demo on a folder whose settings name a serial port; the port need not exist, since reports are printed while the connection is down too. A length of 10 with an interval of 4 should print `t=` values of 4, 8 and 10, a length of 5 with an interval of 10 only 5, and a length of 3 without an interval 1, 2 and 3. The texts `1m`, `0` and `-2` in either position should give the message and exit status 2. The comment at the top also has to mention the report at the end and the allowed numbers.

@@ -2,13 +2,16 @@
 // starts the main window from the conf.ini in <folder>, opens SERIAL_PORT at SERIAL_BAUD,
 // hands the line's bytes to the live road as the TCP client's are, opens the line again
 // after it went away (1 s, then 2, 4, ... up to 60 s), and prints the status line and the
-// station window's live and archive sections every <every> seconds for <seconds> seconds.
+// station window's live and archive sections every <every> seconds (1 when not given) and
+// at the end of the <seconds> seconds it runs. Both are whole numbers of at least 1.
 //   serial-live-demo <folder> <seconds> [every]
 #include <QApplication>
-#include <QDateTime>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "live/live_connection.h"
 #include "live/qt/qt_timers.h"
@@ -17,7 +20,20 @@
 #include "window/live_wiring.h"
 #include "window/main_window.h"
 
-namespace {}  // namespace
+namespace {
+
+// The longest <every> whose milliseconds a QTimer takes.
+constexpr int kLongestEvery = std::numeric_limits<int>::max() / 1000;
+
+// The whole number of seconds from 1 to longest that text gives; unset for any other text.
+std::optional<int> SecondsOf(const QString& text, int longest) {
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (!is_number || seconds < 1 || seconds > longest) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace orvante;
@@ -30,6 +46,16 @@
     std::fputs("usage: serial-live-demo <folder> <seconds> [every]\n", stderr);
     return 2;
   }
+  const std::optional<int> seconds = SecondsOf(arguments[2], std::numeric_limits<int>::max());
+  const std::optional<int> every =
+      arguments.size() > 3 ? SecondsOf(arguments[3], kLongestEvery) : std::optional<int>(1);
+  if (!seconds || !every) {
+    std::fprintf(stderr,
+                 "serial-live-demo: <seconds> must be a whole number of at least 1, "
+                 "[every] one from 1 to %d\n",
+                 kLongestEvery);
+    return 2;
+  }
   window::MainWindow window(arguments[1]);
   const settings::Configuration configuration =
       settings::LoadConfiguration(arguments[1].toStdString());
@@ -37,8 +63,8 @@
     std::fputs("serial-live-demo: no SERIAL_PORT in conf.ini\n", stderr);
     return 2;
   }
-  const int seconds = arguments[2].toInt();
-  const int every = arguments.size() > 3 ? arguments[3].toInt() : 1;
+  const live::SteadyMs run_ms = live::SteadyMs{*seconds} * 1000;
+  const live::SteadyMs every_ms = live::SteadyMs{*every} * 1000;
 
   live::SerialClient serial;
   orvante::live::NoRefreshTimer refresh;
@@ -57,11 +83,19 @@
   connection.SetBeforeConnect([&] { window.station().OnLiveConnectionStarted(); });
   connection.OnTcpClientToggled(true, live::SteadyNow());
 
-  const qint64 start = QDateTime::currentSecsSinceEpoch();
+  const live::SteadyMs start = live::SteadyNow();
+  const live::SteadyMs end = start + run_ms;
+  live::SteadyMs due = std::min(start + every_ms, end);
   QTimer report;
+  report.setSingleShot(true);
   QObject::connect(&report, &QTimer::timeout, [&] {
+    const live::SteadyMs now = live::SteadyNow();
+    if (now < due) {  // a coarse timer may fire a little early
+      report.start(static_cast<int>(due - now));
+      return;
+    }
     std::printf("t=%3llds  line: %s  status: %s\n",
-                static_cast<long long>(QDateTime::currentSecsSinceEpoch() - start),
+                static_cast<long long>((now - start) / 1000),
                 live::LookOf(connection.state()).text,
                 window.controls().status_line->text().toLatin1().constData());
     for (const station::ReportSection& section : window.StationReportNow()) {
@@ -72,8 +106,14 @@
       }
     }
     std::fflush(stdout);
-    if (QDateTime::currentSecsSinceEpoch() - start >= seconds) QCoreApplication::quit();
+    if (now >= end) {
+      QCoreApplication::quit();
+      return;
+    }
+    // The next multiple of <every> after now, so that reports neither drift nor pile up.
+    due = std::min(now + every_ms - (now - start) % every_ms, end);
+    report.start(static_cast<int>(due - now));
   });
-  report.start(every * 1000);
+  report.start(static_cast<int>(due - start));
   return QApplication::exec();
 }
